When a day of the booking page fails to load, the customer gets a failure text and nothing to press. The schedule and the chat are replaced by that text, so the only way on is to open the whole page again, which loses the conversation and any booking banner. Please let the customer ask again from the failure page. It should ask for the same day that failed, and show "Cargando…" in place of the failure text while the answer is awaited. A business that does not exist should not offer this, since asking again would not help.

The message page holds a single label, `m_message`, between two stretches. `showMessage` records the state, sets the label's text and makes that page the current one in `m_stack`. Whatever the state, the customer sees text and no control, so after a failed load nothing on the screen leads to another request.

This matters most after the page has already worked. A failure while moving to another day, or during the reload that follows a booking, puts the message page in front of the chat and the schedule, and their day navigation goes out of reach with them. The conversation lives only as long as the page, so opening everything again costs the customer more than the failed request did. A retry inside the page keeps those widgets alive, and a successful answer probably just switches the stack back to them.

I want a button labelled "Recargar" under the label, visible only when `showMessage` receives `State::Failed`. For `State::NotFound` the service has answered that there is no such page, and for `State::Loading` a request is already out, so the button stays hidden in both. A hidden widget takes no room in a `QVBoxLayout`, so those two messages stay centred as they are now. The comment saying that the texts stand alone needs correcting, because the load failure now has company.

The retry has to ask for the day that failed, not the day last shown. `shown()` still returns the earlier day after a failure, and right after a booking the day that matters is the booked one. `requestDay` is where the page asks for days, and it keeps a ticket but not the day itself. I therefore record the day there, beside the ticket, so it always belongs to the latest request. An empty day is recorded too: it means that the service chooses, and it is what the first load asks for.

The class declaration stays as it is, so neither the day nor the button gets a member. The day goes into a dynamic property of the page, and `showMessage` finds the button by its object name. The code already sets dynamic properties for styling, so the mechanism is familiar here. The alternative of reconnecting the button on every request with the day captured in a lambda would need the old connection dropped each time, which is easier to get wrong. The two names sit in an unnamed namespace so that the places using them cannot drift apart.

On a click I call `showMessage` with `State::Loading` first and `requestDay` second. That gives immediate feedback and hides the button, so a double tap cannot send two requests. The order also means that an answer can never be overwritten by the loading text. Leaving the failure text up with a disabled button would also stop the second tap, but it would keep telling the customer that the load had failed while a new one was running. Since "Cargando…" is now needed twice, it moves into a small helper.

Take a page showing "2025-03-10" whose request for "2025-03-11" fails. Under the present lines the state becomes `State::Failed` and the failure text stays up with nothing to press. Under the new lines the button appears, and a click puts the state back to `State::Loading` and calls `requestDay` with "2025-03-11". If the very first load fails, the recorded day is empty, so a click calls `requestDay` with an empty string, exactly as the constructor does.

A test should fail a request for a given day, check that the button is not hidden, click it, and check that the state is `State::Loading` and that the next request carries the same day. It should then let that request succeed and check that the page is ready. Two more cases are worth pinning down: a not-found answer leaves the button hidden, and a failed first load retries without a day. Calling `requestDay` directly while the failure is up still leaves the text in place until the answer, so existing callers see the same states as before.

@@ -31,15 +31,34 @@
 
 namespace vorna::booking {
 
+namespace {
+
+// The page's dynamic property with the day asked last, which the retry button asks for again.
+constexpr char kAskedDay[] = "askedDay";
+
+// The object name by which showMessage finds the retry button.
+QString retryName()
+{
+    return QStringLiteral("retryDay");
+}
+
+QString loadingText()
+{
+    return QStringLiteral("Cargando…");
+}
+
+} // namespace
+
 BookingPage::BookingPage(const QString &slug, const BookingClient &client, QWidget *parent)
     : QWidget(parent)
     , m_slug(slug)
     , m_client(client)
     , m_stack(new QStackedLayout(this))
-    , m_message(new WrapLabel(QStringLiteral("Cargando…"), this))
+    , m_message(new WrapLabel(loadingText(), this))
 {
     setObjectName(QStringLiteral("bookingPage"));
-    // "Cargando…" and the failure texts stand alone in the middle of the page.
+    // "Cargando…" and the failure texts stand in the middle of the page, a load failure with a
+    // retry button under it.
     auto *messagePage = new QWidget(this);
     auto *messageLayout = new QVBoxLayout(messagePage);
     messageLayout->setContentsMargins(24, 24, 24, 24);
@@ -48,6 +67,17 @@
     m_message->setProperty(theme::kTextStyle, QStringLiteral("cardTitle"));
     a11y::setRole(m_message, QAccessible::StatusBar);
     messageLayout->addWidget(m_message);
+    auto *retry = new QPushButton(QStringLiteral("Recargar"), messagePage);
+    retry->setObjectName(retryName());
+    retry->setProperty(theme::kVariant, QStringLiteral("secondary"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The loading message hides the button, so a second tap cannot send another request.
+        showMessage(State::Loading, loadingText());
+        requestDay(property(kAskedDay).toString());
+    });
+    messageLayout->addWidget(retry, 0, Qt::AlignHCenter);
     messageLayout->addStretch(1);
     m_stack->addWidget(messagePage);
     // An empty day leaves "&dia" out of the request.
@@ -72,6 +102,9 @@
     // Each request takes a fresh ticket: if day 1 and then day 2 are asked and the first answer
     // comes last, its ticket 1 no longer matches 2 and it is ignored.
     const quint64 ticket = ++m_dayTicket;
+    // Kept for the retry button; an empty day is kept too and leaves the choice to the service
+    // again.
+    setProperty(kAskedDay, day);
     // Before the ready page is built there is no schedule to tell.
     if (m_schedule && !day.isEmpty())
         m_schedule->setAskedDay(day);
@@ -124,6 +157,10 @@
 {
     m_state = state;
     m_message->setText(text);
+    // Only a failed load is worth asking again: a page that does not exist stays so, and while
+    // loading a request is already out.
+    if (auto *retry = findChild<QPushButton *>(retryName()))
+        retry->setVisible(state == State::Failed);
     // The message label sits on the message page, so its parent is the page to show.
     m_stack->setCurrentWidget(m_message->parentWidget());
 }
